String values in the step and check texts can look healthy when their stored data are not. DescribeValue shows only the quoted text up to the first null, so a string without its terminating null, or with more data behind that null, reads the same as a correct one. A user comparing the wanted value with the current one may then see two identical lines and no reason for the problem. When a string's data are more or less than its text and one terminating null, the description should also show the raw bytes that make the difference. Correct strings, dwords and binary values should read as they do today.

DescribeValue has three forms. A string or expandable string is returned in quotes straight from AsText, a four-byte dword becomes a hex number, and any other value becomes a byte list behind a hex(type) prefix. The string form is the only one that can drop data without saying so. The byte list marks its cut with ",...", but the quoted text gives no hint that something was left out.

The cause is AsText. It is declared as the inverse of RegValue::Text and stops at the first null, while a registry string is only a run of bytes with a type. Programs can store a string without its terminating null, with a second null, or with further characters behind the first one. RegValue compares type and data, so such a value is not equal to the clean one, yet both give the same quoted text.

This matters most where two values are read side by side. The runner's tool tip puts DescribeStep above DescribeFound, and the command line does the same with its indented lines. The check probably compares whole values, so it can rightly report a difference while both lines show the same string. The reader then has to doubt either the check or the text.

Take a found REG_SZ holding "about:blank" without its null, which is 22 bytes ending in 6b 00. The present lines give "about:blank" in quotes, exactly as for the correct 24-byte value. The new lines give the same quoted text, then a space and hex(1):...,6b,00. The list ends on the letter k, so the missing null can be seen.

The opposite case is the text no, its null, and then a stray x with another null: 6e 00 6f 00 00 00 78 00 00 00. Today this shows as "no" and nothing else. With the change it shows as "no" hex(1):...,00,00,78,00,00,00, where the first pair of zeros is the null that ends the text and the rest is what was hidden behind it.

To recognise such values I build the clean form with RegValue::Text from the text that AsText returned, and compare it with the value itself. The alternative is to inspect the bytes here: check for an even length, search for the first null, check that it is the last unit. That would repeat knowledge of the storage format that RegValue already has. The round trip also covers data that do not survive the conversion to UTF-8 and back, which probably includes an unpaired surrogate, without a rule of its own.

I keep the quoted text in front and do not switch to a pure byte list as a registry file might. The text is what a person recognises first, and a long address shown only as hex would be worse than the present output. It also means that whatever is shown today is still there at the start of the description, and the bytes only follow it. The REG_EXPAND_SZ prefix stays in front of the quotes as well.

Listing the bytes from the beginning would fail for longer strings. The list is cut at kShownBytes, which is 64 bytes or 32 UTF-16 code units, so a fault behind a 40-character address would fall past the cut. The list therefore starts near the first byte that differs from the clean form, found with std::mismatch. I round that position down to a whole code unit and step back one more, so that the last matching unit gives some context. A start after the first byte is marked with "...,", which mirrors the mark at the other end.

The boundaries need care. The two-iterator-pair form of std::mismatch stops at the end of the shorter range, so an unterminated string gives a position equal to its own size and nothing is read past its end. When the difference lies in the first unit, the start stays at 0 and no leading mark appears. A REG_SZ with no data at all differs from the clean empty string, which has two zero bytes, so it becomes "" hex(1): with an empty list. That is accurate, because there are no bytes to show.

The byte loop now has two users, so it moves into a helper that takes a start position. For the types that already use it the start is 0: there is no leading mark, the first byte has no comma, and at most 64 pairs are followed by ",..." when more data remain. A 100-byte binary value therefore reads as before. The dword branch is not touched, and a dword of the wrong size still falls through to the byte list.

The same text reaches the command line's JSON, where the strings for a step and for what was found can now carry the extra bytes when a value is malformed. Those fields hold descriptions for people, so I accept the longer text there, but a consumer that matches the whole string for such a value would notice it. The opening comment describes the display form of each type, so it has to mention the new part too, and so does the comment on the byte limit.

A test should pin the two examples above with their exact output, plus the empty-data string and an expandable string with an extra null, to fix the prefix and hex(2) together. One case with more than 64 bytes behind the null should show both marks, and one with a fault late in a long string should prove that the difference is inside the listed part. Clean REG_SZ and REG_EXPAND_SZ values, a dword and a 100-byte binary value should be asserted alongside them, because their texts must not move.

@@ -2,11 +2,14 @@
  * Turns repair steps, their outcomes and the check findings into readable lines, built from
  * catalogue strings, for the runner's tool tips and journal entries. Registry values are shown in
  * .reg-like form: strings quoted, four-byte dwords as hex numbers, and any other type as a
- * comma-separated byte list. Refused and missing-key outcomes, and unreadable checks, add the
- * system message for their error code.
+ * comma-separated byte list. A string whose data are not exactly its text and one terminating
+ * null is followed by the bytes that make the difference. Refused and missing-key outcomes, and
+ * unreadable checks, add the system message for their error code.
  */
 #include "repair/step_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system_message.h"
@@ -17,7 +20,11 @@
 namespace {
 
 // Longer binary data is cut here and marked: 100 bytes show as 64 byte pairs followed by ",...".
+// The bytes listed after a malformed string are cut the same way.
 constexpr std::size_t kShownBytes = 64;
+
+// One UTF-16 code unit of a string value's data.
+constexpr std::size_t kUnitBytes = 2;
 
 std::uint16_t ActionText(StepKind kind) {
   switch (kind) {
@@ -48,11 +55,49 @@
   return 3218;
 }
 
+// The value's bytes from `start` on (at most its size): hex(3):01,02. Bytes left out before the
+// list are marked "...,", bytes left out after it ",...".
+std::string ByteList(const RegValue& value, std::size_t start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
+  std::string out = text;
+  if (start > 0) out += "...,";
+  const std::size_t end = std::min(value.data.size(), start + kShownBytes);
+  for (std::size_t i = start; i < end; ++i) {
+    // The first byte has no leading comma.
+    std::snprintf(text, sizeof text, i > start ? ",%02x" : "%02x", value.data[i]);
+    out += text;
+  }
+  if (end < value.data.size()) out += ",...";
+  return out;
+}
+
+// Where to start listing a string's bytes: one code unit before the first one that differs from
+// `clean`, so that a fault at the end of a long string is not lost to the cut.
+std::size_t FaultStart(const RegValue& value, const RegValue& clean) {
+  const auto fault = std::mismatch(value.data.begin(), value.data.end(),
+                                   clean.data.begin(), clean.data.end()).first;
+  std::size_t at = static_cast<std::size_t>(fault - value.data.begin());
+  at -= at % kUnitBytes;
+  return at < kUnitBytes ? 0 : at - kUnitBytes;
+}
+
+// A string value: its text in quotes. AsText() stops at the first null, so a missing null or data
+// behind it would not show; the bytes follow then: "no" hex(1):...,00,00,78,00,00,00
+std::string DescribeText(const RegValue& value) {
+  const std::string text = value.AsText();
+  const std::string quoted =
+      std::string(value.type == RegType::ExpandSz ? "REG_EXPAND_SZ " : "") + "\"" + text + "\"";
+  const RegValue clean = RegValue::Text(value.type, text);
+  if (value == clean) return quoted;
+  return quoted + " " + ByteList(value, FaultStart(value, clean));
+}
+
 }  // namespace
 
 std::string DescribeValue(const RegValue& value) {
   if (value.type == RegType::Sz || value.type == RegType::ExpandSz) {
-    return std::string(value.type == RegType::ExpandSz ? "REG_EXPAND_SZ " : "") + "\"" + value.AsText() + "\"";
+    return DescribeText(value);
   }
   char text[32];
   if (value.type == RegType::Dword && value.data.size() == 4) {
@@ -62,15 +107,7 @@
     std::snprintf(text, sizeof text, "dword:%08x", n);
     return text;
   }
-  std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
-  std::string out = text;
-  for (std::size_t i = 0; i < value.data.size() && i < kShownBytes; ++i) {
-    // The first byte has no leading comma.
-    std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", value.data[i]);
-    out += text;
-  }
-  if (value.data.size() > kShownBytes) out += ",...";
-  return out;
+  return ByteList(value, 0);
 }
 
 std::string DescribeStep(const StepTarget& target) {
